Menu commands do not all hand the selection page back in the same state. The About command asks for a page redraw without hiding the mouse pointer, although the route viewer, mileage and default settings commands all hide it before they ask. Toggling the search mode goes on without a redraw, yet it leaves the print position at the start of row 2 instead of where the page had it. Please make About return with the pointer hidden, like the other redraw commands, and make the toggle leave the print position as it found it. Titles, colours and command results must stay the same.

The selection loop acts on the CommandResult that a menu command returns. Redraw means that the page is drawn again, and Continue means that the loop goes on with the page as it is. Each result therefore implies something about the screen state the command leaves behind. Before a Redraw, the pointer should be hidden and the page's colours should be in force. Before a Continue, anything the command changed in passing should be put back. Two commands in this code do not keep to that.

The first is aboutProgram. After showProductInfo it calls redrawColours, clears the screen and returns Redraw, but it never calls mouseHide. The functions retrieveRoute, mileageRateChange and defaultSettings all call mouseHide right after their own screen ends and before they set the colours. If the pointer is on when the product screen returns, About hands it back still on, and the page is then drawn under a visible pointer. Perhaps showProductInfo hides the pointer itself, but nothing in aboutProgram guarantees that, and the other three commands do not rely on their screens for it.

The second is toggleSearchMode. It moves to row 1, column 60 and writes the title with printLine, which adds a line end. The print position therefore finishes at row 2, column 1, wherever it was before. The toggle command returns Continue, so no redraw follows to set the position again, and text printed next without a locate would land on row 2. Whether the selection loop ever prints that way still has to be checked, but a command that only refreshes a title should not depend on the answer.

The About problem comes from repetition. The sequence of hiding the pointer, setting the colours and returning Redraw is written out by hand in three commands, and the fourth has only part of it. I could add the missing mouseHide to aboutProgram and stop there, but the sequence would then exist in four copies, and the next command could miss a step just as easily. I prefer one small function, redrawPage, that performs the steps and returns CommandResult::Redraw. The four commands that ask for a redraw then end through it.

For three of those commands nothing changes in behaviour, because redrawPage makes the same two calls in the same order and returns the same value. aboutProgram needs a little care, because clearScreen blanks the cells in the current colours and so has to run after the colours are set. I therefore call redrawPage first, keep its result, clear the screen and return that result. The only difference for About is the added mouseHide, which runs once the product screen is finished. I leave the pointer alone while that screen is up, since this change concerns only what the command hands back.

For the toggle, I considered calling toggleSearchMode as it is and returning Redraw from the command. That would redraw a whole page for a single title, and it would change the command's result, which must stay Continue. Saving the position and restoring it is smaller and keeps the result. I put this in a scoped object, KeepPrintPosition, in the same style as WheelAsKeys, which the toolkit already uses to restore a flag when it goes out of scope.

The print position is more than a row and a column. Screen also has pendingWrap, which records that the last print filled the last column and that the wrap is still to come. Restoring only the row and column would lose a wrap that was pending before the toggle, so the object saves and restores all three fields. It assigns them directly instead of calling locate, so that a pending wrap comes back exactly as it was. The colours are not part of it, and the title is still printed in whatever colours are current, as it is today.

The title itself can be written with printAt, which is a locate followed by printText. It puts the same characters in the same cells from row 1, column 60. The only thing dropped is the line end, which served no purpose here.

Suppose the print position is row 10, column 5 and the user toggles the mode. Under the present lines the title is rewritten and the position ends at row 2, column 1. With the new lines the title reads the same and the position is row 10, column 5 again. For About, suppose pointerShown is true when showProductInfo returns. Today aboutProgram returns Redraw with pointerShown still true, while with the new lines it is false, and the screen is still blanked in the page's colours.

A test should set a known print position with pendingWrap on, call toggleSearchMode, and check that the row, column and flag come back unchanged while the title on row 1 is the new one. A second test should turn the pointer on, run the About command, leave the product screen with a key, and expect Redraw with the pointer hidden. The route viewer, mileage and default settings commands need no new expectations, since they make the same calls as before.

@@ -19,29 +19,49 @@
   setScreenColors(app, 15, 1);
 }
 
-// --- what the commands do ---------------------------------------------------
-
-CommandResult retrieveRoute(App& app, const std::string&) {
-  routeViewer(app);
+// The end of a command that covered the page with a screen of its own: the pointer is
+// hidden and the page's colours are in force when the selection loop draws it again.
+CommandResult redrawPage(App& app) {
   mouseHide(app.tui);
   redrawColours(app);
   return CommandResult::Redraw;
 }
 
+// Puts the print position back where it was at the end of its life, for a command that
+// prints on the page and goes on without a redraw. The colours are left alone.
+struct KeepPrintPosition {
+  Screen& s;
+  int row;
+  int col;
+  bool pendingWrap;
+  explicit KeepPrintPosition(Screen& screen)
+      : s(screen), row(screen.row), col(screen.col), pendingWrap(screen.pendingWrap) {}
+  ~KeepPrintPosition() {
+    s.row = row;
+    s.col = col;
+    s.pendingWrap = pendingWrap;
+  }
+  KeepPrintPosition(const KeepPrintPosition&) = delete;
+  KeepPrintPosition& operator=(const KeepPrintPosition&) = delete;
+};
+
+// --- what the commands do ---------------------------------------------------
+
+CommandResult retrieveRoute(App& app, const std::string&) {
+  routeViewer(app);
+  return redrawPage(app);
+}
+
 CommandResult mileageRateChange(App& app, const std::string&) {
   mouseHide(app.tui);
   mileageCalculations(app);
-  mouseHide(app.tui);
-  redrawColours(app);
-  return CommandResult::Redraw;
+  return redrawPage(app);
 }
 
 CommandResult defaultSettings(App& app, const std::string&) {
   mouseHide(app.tui);
   setDefaults(app, app.startAnew ? app.startAnew : startProgramAnew);
-  mouseHide(app.tui);
-  redrawColours(app);
-  return CommandResult::Redraw;
+  return redrawPage(app);
 }
 
 CommandResult setHomeCity(App& app, const std::string&) {
@@ -68,9 +88,10 @@
 
 CommandResult aboutProgram(App& app, const std::string&) {
   showProductInfo(app);
-  redrawColours(app);
+  // The colours come first: the screen is blanked in them.
+  const CommandResult next = redrawPage(app);
   clearScreen(app.tui.screen);
-  return CommandResult::Redraw;
+  return next;
 }
 
 CommandResult quitProgram(App& app, const std::string&) {
@@ -151,8 +172,9 @@
 void toggleSearchMode(App& app) {
   app.searchMode = app.searchMode == SearchMode::Time ? SearchMode::Mileage : SearchMode::Time;
   app.searchToggled = true;
-  locate(app.tui.screen, 1, 60);
-  printLine(app.tui.screen, searchModeTitle(app));
+  // No redraw follows, so the page gets its print position back.
+  const KeepPrintPosition keep(app.tui.screen);
+  printAt(app.tui.screen, 1, 60, searchModeTitle(app));
 }
 
 }  // namespace tv
